A user who has lost track of where they are signed in can only revoke devices one at a time, because the revoke request accepts a single device id and refuses anything that is not a lower-case UUID. Let the same request accept `others` in place of the id. It should revoke all the account's active devices except the one making the request, with the same effect on each as revoking it individually, and either all of them or none. The answer should give the number of devices revoked as `revoked`, with 0 being a normal success. Requests that name a single device must behave as before.

`revoke_device` takes its target from `c.req.captures.at(0)` and returns `bad_field("id")` for any value that is not a UUID in lower case. There is therefore no way to name more than one device. A client that wants to offer "sign out everywhere else" has to send one request per device. If one of those requests fails halfway, some devices are signed out and others are not, and the user has to work out which.

The new case has to fit into the existing route, because a new handler would also need a declaration and a route elsewhere. The path value is a good place for it: route patterns in this service let path values through loosely, so that a bad one reaches the handler and gets the error envelope. The word `others` can never be a UUID, so it cannot collide with a real device id. A body field or a query parameter would leave the path with an id that has to be ignored, which is more confusing for a caller.

The comparison with `kOtherDevices` must come before the UUID check, since that check would otherwise refuse the word. It is an exact comparison. `OTHERS` still falls through to `is_uuid` and is refused as a bad `id`, which matches how the handler already treats an id spelled with capitals.

Revoking a device means more than marking its row. The present code also deletes its rows from `tokens`, `pins` and `hellos` in a loop, and then those from `tickets` in a separate statement. Two copies of that list would sooner or later differ, so I move it into `clear_device`, which both paths call. The `tickets` deletion has the same form as the other three, so it becomes the fourth name in the loop and the order of the deletions stays the same. The table name is still joined into the SQL text and still comes only from literals. The comment that explains this moves along and now speaks of four of them.

For the new case, `revoke_other_devices` opens a transaction and selects the ids of the account's devices that are not revoked and differ from `c.auth->device_id`. It then marks and clears each of them and commits once at the end. I considered doing it with set-based deletions and a subquery, but that would need a second form of the same cleanup. An account probably has only a handful of devices, so a loop over single statements is cheap enough. Any failure returns before `tx->commit()`, and the transaction's destructor then rolls back, so there is no half-finished result.

Take an account with four devices: A sends the request, B and C are active, and D is already revoked. With `others` as the path value, the present lines answer 400 with `id` as the bad field and change nothing. Under the new lines B and C are revoked and cleared, A stays signed in, D is not selected, and the answer is `{"revoked": 2}`. If A then sends the same request again, no rows are selected and the answer is `{"revoked": 0}`. With B's UUID as the path value, the request still takes the single-device path and answers an empty object.

The zero case deserves a deliberate choice. For a single id, a device that is unknown or already revoked gets a 404, because the caller named something specific that is not there. `others` names a set, and an empty set already fulfils the request, so an error would only force clients to treat a harmless repeat as a failure. Returning the count lets the settings screen say what happened without loading the device list again.

A test should sign in from three devices, revoke `others` from one of them, and check that the count is 2, that the caller's token still works and that the other two tokens do not. It should also check that a second account's devices are untouched, that a repeat answers 0, and that a PIN set up on one of the revoked devices is gone. The existing cases for a single id, including the 404 and the malformed id, should pass unchanged and so cover the move into `clear_device`.

@@ -18,6 +18,9 @@
 // and two_factor_disable clears both; a value in totp_secret means that it is on.
 constexpr std::int64_t kRecoveryLinkMs = 48LL * 3600 * 1000;
 constexpr int kBackupCodes = 10;
+// Stands in the path in place of a device id and means all the account's devices except the one
+// that sent the request.
+constexpr std::string_view kOtherDevices = "others";
 
 // Letters, digits and "-._~" pass through, and each other byte becomes % and two hex digits:
 // "Nuvrel:a@b" turns into "Nuvrel%3Aa%40b".
@@ -44,6 +47,33 @@
   // at 48 bits, would fall short.
   std::string raw = to_lower_ascii(base32_encode(random_bytes(7))).substr(0, 10);
   return raw.substr(0, 5) + "-" + raw.substr(5);
+}
+
+// Signs a revoked device out and takes away its unlock methods. Call it inside the transaction
+// that marks the device as revoked.
+Status clear_device(Context& ctx, const std::string& id) {
+  for (const char* table : {"tokens", "pins", "hellos", "tickets"}) {
+    // A table name cannot be bound as a parameter, so it is joined into the text; it only ever
+    // comes from the four literals above.
+    NV_CHECK(ctx.db.exec(std::string("DELETE FROM ") + table + " WHERE device_id = ?", {id}));
+  }
+  return ok();
+}
+
+// Revokes the account's active devices apart from the caller's own, all of them or none. Having
+// no other device is a success with a count of 0.
+Result<json> revoke_other_devices(Context& ctx, const Call& c) {
+  NV_TRY(tx, Transaction::begin(ctx.db));
+  NV_TRY(rows, ctx.db.all("SELECT id FROM devices WHERE account_id = ? AND id <> ? AND "
+                          "revoked = 0",
+                          {c.auth->account_id, c.auth->device_id}));
+  for (const auto& r : rows) {
+    const std::string id = r.text(0);
+    NV_CHECK(ctx.db.exec("UPDATE devices SET revoked = 1 WHERE id = ?", {id}));
+    NV_CHECK(clear_device(ctx, id));
+  }
+  NV_CHECK(tx->commit());
+  return json{{"revoked", rows.size()}};
 }
 
 }  // namespace
@@ -233,6 +263,8 @@
 
 Result<json> revoke_device(Context& ctx, const Call& c) {
   const std::string& id = c.req.captures.at(0);
+  // Tested first, because the word is no UUID and would be refused below.
+  if (id == kOtherDevices) return revoke_other_devices(ctx, c);
   // The query compares ids as text, so a spelling with capitals is refused as a bad field instead
   // of being looked up and not found.
   if (!is_uuid(id) || to_lower_ascii(id) != id) return bad_field("id");
@@ -244,13 +276,7 @@
   // An unknown id, another account's device and one already revoked all get the same 404. The
   // count must be read here, because the deletions below would change it.
   if (ctx.db.changes() != 1) return fail(404, "not_found");
-  // A revoked device is signed out and loses its unlock methods.
-  for (const char* table : {"tokens", "pins", "hellos"}) {
-    // A table name cannot be bound as a parameter, so it is joined into the text; it only ever
-    // comes from the three literals above.
-    NV_CHECK(ctx.db.exec(std::string("DELETE FROM ") + table + " WHERE device_id = ?", {id}));
-  }
-  NV_CHECK(ctx.db.exec("DELETE FROM tickets WHERE device_id = ?", {id}));
+  NV_CHECK(clear_device(ctx, id));
   NV_CHECK(tx->commit());
   return json::object();
 }
